The feedback form and the newer-version check can outlive the WebServices object they depend on. Both use the message provider it owns when none is injected, and both send deferred work through a hook that points back at it. Once WebServices is destroyed, they hold a dangling reference and a dangling hook until the window deletes them.

Make the form and the check end together with WebServices, before its message provider goes away. Work of theirs still waiting for an update run to end must then be dropped, not run. While WebServices exists, its behaviour should stay as it is.

The constructor makes three objects that belong together but do not end together. The WebServices object is a child of the window through `QObject(&window)`, and the form and the check are created afterwards with `&window` as their parent too. When no provider is injected, `ownMessages_` holds a `QtWebMessages`, and the form and the check receive it by reference. The comment there says that the provider must live as long as they do, but the defaulted destructor does nothing to ensure it.

The problem already exists in ordinary window destruction. Qt deletes children in the order in which they were added, so the window deletes WebServices first, then the form, then the check. Destroying WebServices frees `ownMessages_` while the other two still refer to it. Probably nothing shows a message in that short interval, so this looks harmless today, but it only works because of what the other destructors happen not to do. The program's own start-up creates WebServices without injected messages, so the owned provider is the normal case.

The fault is more serious when WebServices is deleted while the window lives on. The form and the check stay children of the window, possibly with a request under way. Their next message would use a freed provider. The hook is a second dangling path, because the `whenIdle` lambda captures `this` and both objects keep a copy of it. Injecting a provider avoids the first path but not the second.

The remedy is to let WebServices delete the two objects it created. A destructor body runs before the members are destroyed, so deleting `check_` and `form_` there guarantees that `ownMessages_` is still alive when they go. I delete the check first because it was built with `form_->Client()`, and the client must outlive the check. Deleting a child by hand is safe in Qt even while the parent is deleting its children, since the child takes itself out of the parent's list. The window therefore does not delete either of them a second time.

I considered making the form and the check Qt children of WebServices instead. That would not fix the order: `~QObject` deletes children, and it runs after the members of the derived class are gone, so `ownMessages_` would again be freed too early. The window also has to remain their parent, because the form and the message boxes belong over it. Holding them in `std::unique_ptr` members would express the ownership well, but it would change the class declaration for a problem that the destructor can solve by itself.

Explicit deletion needs valid pointers. With the current creation order WebServices is always the earlier child, but a raw pointer to a form that something else has already deleted would turn the new destructor into a double delete. I therefore connect each object's `destroyed` signal to a small lambda that sets the matching pointer to null. Deleting a null pointer does nothing, so the destructor works whichever object goes first. When the destructor itself deletes them, the same lambdas run while WebServices is still inside its destructor body, so writing to its members is valid.

Work that has already been handed over is the remaining case. `WebServices::WhenIdle` passes it to the window's core, which runs it at once or keeps it until the update run has ended. That work comes from the form or the check and very likely captures one of them. If WebServices took both down and left the work in the core, the end of the run would call into deleted objects. I therefore wrap the work in a lambda that holds a `QPointer<WebServices>` and calls it only while that pointer is set. Dropping the work is right, because its message has no form or check behind it any more.

Take an update run in progress when a check's answer arrives, and suppose WebServices is deleted before the run ends. Under the present lines the core still holds the bare work, and at the end of the run it executes with `ownMessages_` already freed. Under the new lines the core holds the wrapper, `self` is null by then, and nothing is called. If WebServices is still alive at the end of the run, `self` is set and the work runs exactly as it does now. The same holds when no run is in progress and the core runs the work immediately.

Destroying the window needs one more look. The core is a member of the window, so it is gone before the window's base class deletes the children. The new destructor touches only `check_` and `form_` and never reaches for `window_.core()`, so it is safe at that point. A caller who deletes WebServices early will notice one difference: the form disappears with it, and `Form()` and `Check()` references taken earlier are no longer valid.

A test should hold `QPointer`s to the form and the check, delete WebServices while the window lives, and expect both to be null. A second test should mark an update as running, pass work through the form's or the check's route, delete WebServices, call the core's `RunDeferredWork`, and expect no message. A counterpart that keeps WebServices alive should expect the message exactly once. Destroying the window in the usual way with the owned provider is worth running under an address sanitizer.

@@ -4,9 +4,16 @@
  * points the form's web client at the resolved service address. Both are given a "when idle" hook
  * that goes through the window's core. The window's feedbackRequested and
  * newerVersionCheckRequested signals then drive SendFeedbackClick and CheckforUpdatesClick, and
- * each finished check is logged.
+ * each finished check is logged. The destructor deletes the check and the form itself, because
+ * both use this object's message provider and its "when idle" hook. Work of theirs that still
+ * waits in the core at that time is dropped when its turn comes.
  */
 #include "app/gui/web_services.h"
+
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/gui/main_window.h"
 #include "app/startup.h"
@@ -23,14 +30,20 @@
 WebServices::WebServices(MainWindow& window, WebServicesOptions options)
     : QObject(&window), window_(window), messages_(options.messages) {
   // Without injected messages, this object owns a real Qt message provider, which must live as
-  // long as the form and the check that hold a reference to it.
+  // long as the form and the check that hold a reference to it. The destructor ensures that by
+  // deleting both before the members go.
   if (messages_ == nullptr) {
     ownMessages_ = std::make_unique<web::QtWebMessages>();
     messages_ = ownMessages_.get();
   }
-  // Both objects are parented to the window, so Qt deletes them with it, not with this object.
+  // The window is the Qt parent of both, so that the form and the message boxes belong to it. It
+  // deletes its children in the order they were added, which would end this object before them;
+  // the destructor therefore deletes them itself.
   form_ = new web::FrmWeb(*messages_, &window);
   check_ = new web::VersionCheck(form_->Client(), *messages_, &window);
+  // Should either of them be deleted elsewhere first, the destructor must not delete it again.
+  connect(form_, &QObject::destroyed, this, [this] { form_ = nullptr; });
+  connect(check_, &QObject::destroyed, this, [this] { check_ = nullptr; });
 
   const web::ResolvedWebService service = web::ResolveWebService(options.baseUrl);
   // With an invalid address, the client is marked unusable with the resolver's error, and host_
@@ -47,7 +60,8 @@
   if (options.timeoutMs > 0) form_->Client().SetTimeoutMs(options.timeoutMs);
   form_->SetServiceHost(host_);
 
-  // All deferred work from the form and the check is passed to the core's WhenIdle.
+  // All deferred work from the form and the check is passed to the core's WhenIdle. The hook can
+  // hold a plain `this`, since neither the form nor the check outlives this object.
   auto whenIdle = [this](std::function<void()> work) { WhenIdle(std::move(work)); };
   form_->SetWhenIdle(whenIdle);
   check_->SetWhenIdle(whenIdle);
@@ -62,7 +76,14 @@
   });
 }
 
-WebServices::~WebServices() = default;
+WebServices::~WebServices() {
+  // This body runs before ownMessages_ is destroyed, so the provider is still there for both.
+  // The check goes first, because it uses the form's web client. Each one takes itself out of the
+  // window's children, so the window does not delete it a second time. The window's core may be
+  // gone already and is not touched here.
+  delete check_;
+  delete form_;
+}
 
 void WebServices::SendFeedbackClick() {
   web::FeedbackSetup setup;
@@ -90,7 +111,13 @@
 }
 
 void WebServices::WhenIdle(std::function<void()> work) {
-  window_.core().WhenIdle(std::move(work));
+  // During an update run the core keeps the work until the run has ended. If this object has been
+  // destroyed by then, so have the form and the check that the work belongs to, and it must not
+  // run any more.
+  const QPointer<WebServices> self(this);
+  window_.core().WhenIdle([self, work = std::move(work)] {
+    if (!self.isNull()) work();
+  });
 }
 
 }  // namespace kivo::gui
